When one of the waits in the report-page browser test times out, the test returns while the page can still deliver its load result, its text or a download offer. Those late deliveries then write into local variables that no longer exist. An ordinary timeout can therefore turn into memory corruption or a crash that hides the failed check and takes down the rest of the test process. A delivery that arrives after the test has returned must be harmless, so that a timeout shows up as the one failed assertion it is. All present checks stay as they are.

The report-page test learns three things from the web engine asynchronously: that the page has finished loading, what its plain text is, and that a download has been offered. For each of them it declares plain locals (`finished` and `ok`, `text` and `read`, `state` and `offered`) and passes the engine a lambda that captures them with `[&]`. It then pumps the event loop until the matching flag is set.

That works as long as every answer arrives in time. The trouble is in the `ASSERT_TRUE` around each `PumpUntil`. A failed ASSERT returns from the test body immediately, and nothing withdraws the lambda first. The two `QObject::connect` calls have no context object that would end the connection with the test, and a pending `toPlainText` request cannot be recalled at all.

The order of destruction makes this concrete. `pane`, the window that holds the engine, is declared before the flags, so C++ destroys the flags first and `pane` afterwards. The engine is a child of `pane` and goes with it. Qt documents that the `toPlainText` callback is always called, possibly only while the page is being destroyed. A text request that timed out is therefore answered at the very point where `text` and `read` are already gone.

Take the case where the page loads but the text does not arrive within the limit. Under the present lines `PumpUntil` returns false with `read` still false, the ASSERT records the failure and returns, and `text` is destroyed. The page then goes down and the callback runs `text = plain` on a destroyed `QString`, followed by a write to a dead `bool`. That is undefined behaviour: it may pass unnoticed, or it may crash and leave whoever reads the log looking at a crash instead of a timeout.

With the results in an object that the callbacks own jointly, the same sequence is harmless. The ASSERT fails in the same way and the test's own share is released, but the callback still holds one. It stores the empty text and sets `textRead` on a live object, which is freed when both the callback and the load handler, which holds a share too, are released. What remains is the single failed assertion.

The load and download handlers have the same weakness, though with less certainty about when they fire. If the first wait times out, the load is still in progress and `loadFinished` may still be emitted during teardown. The download handler is connected to the profile rather than to the page, and how long the profile lives is the plug-in's business, so I do not want to rely on it ending together with the page. Treating all three alike means that I need not prove anything about either lifetime.

The simplest alternative is to declare the flags before `pane`, so that they outlive it. That would cover the text callback if the page really is deleted synchronously with the window, which probably holds but is again the plug-in's decision. It would also make correctness depend on declaration order, which the next person to tidy the test could undo without noticing. A context object for the connections would cover the two signals but not `toPlainText`, which takes only a callback. Shared ownership captured by value covers all three in one way.

So I gather the six values into one small struct, `PageReport`, create it with `std::make_shared`, and let each lambda capture the pointer by value. The predicates passed to `PumpUntil` can keep `[&]`, because they run only during that call. There is no ownership cycle, since the struct holds only flags, a string and a state and refers to neither the page nor the lambdas. The only new include is `<memory>`.

The normal path has to behave exactly as before. On a good run the load handler sets `loaded` to true and stores true in `loadOk`, and the text checks still look for "Truck 01" and "TRUCK-02". For the download, `downloadState` starts as `DownloadRequested`, as `state` does today, and becomes `DownloadCancelled` when the handler reads a request that the plug-in has refused. The handler is still connected at the same point in the test, so it keeps its place after the handlers that the plug-in connected earlier. An empty page also remains distinguishable from a missing answer, because `textRead` is separate from `text`.

I do not add a case that provokes the timeout. It would have to stall the engine deliberately and would depend on when exactly the plug-in deletes its page, which makes it slow and fragile for what is a lifetime rule inside the test itself. The existing assertions already pin down the values that must come through, and a comment on the struct records why the handlers must not go back to capturing locals.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "QtApp.h"
 #include "SimSession.h"
@@ -39,6 +40,22 @@
     }
     return true;
 }
+
+// What a page's signals and callbacks report to a test. They may still run after a failed ASSERT has
+// returned from the test: Qt answers a pending toPlainText at the latest while the page is being
+// destroyed, when the test's later locals are already gone. So each handler captures a shared_ptr to
+// this by value, never a reference to a local.
+struct PageReport {
+    // loadFinished arrived, with this result.
+    bool loaded = false;
+    bool loadOk = false;
+    // toPlainText answered, with this text.
+    bool textRead = false;
+    QString text;
+    // downloadRequested arrived, with the request in this state.
+    bool downloadOffered = false;
+    QWebEngineDownloadRequest::DownloadState downloadState = QWebEngineDownloadRequest::DownloadRequested;
+};
 
 // Get casts the looked-up symbol to F unchecked, so F has to be the export's exact signature; the
 // VP macro takes care of that.
@@ -153,27 +170,24 @@
     QWidget* engine = EngineOf(pane);
     ASSERT_NE(engine, nullptr);
     QWebEngineView* view = engine->findChild<QWebEngineView*>();
-    bool finished = false;
-    bool ok = false;
+    const auto report = std::make_shared<PageReport>();
     // Connecting after VP_OpenHandle is early enough, since loadFinished comes from the event
     // loop, which first runs in PumpUntil below.
-    QObject::connect(view->page(), &QWebEnginePage::loadFinished, [&](bool result) {
-        finished = true;
-        ok = result;
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, [report](bool result) {
+        report->loaded = true;
+        report->loadOk = result;
     });
-    ASSERT_TRUE(PumpUntil([&] { return finished; }));
-    EXPECT_TRUE(ok);
-    QString text;
-    bool read = false;
+    ASSERT_TRUE(PumpUntil([&] { return report->loaded; }));
+    EXPECT_TRUE(report->loadOk);
     // The text arrives asynchronously; the separate flag tells an empty page from an answer still
     // pending.
-    view->page()->toPlainText([&](const QString& plain) {
-        text = plain;
-        read = true;
+    view->page()->toPlainText([report](const QString& plain) {
+        report->text = plain;
+        report->textRead = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return read; }));
-    EXPECT_TRUE(text.contains(QStringLiteral("Truck 01"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("TRUCK-02"))) << text.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return report->textRead; }));
+    EXPECT_TRUE(report->text.contains(QStringLiteral("Truck 01"))) << report->text.toStdString();
+    EXPECT_TRUE(report->text.contains(QStringLiteral("TRUCK-02"))) << report->text.toStdString();
 
     pane.resize(640, 480);
     // The call passes no size, so the new 640 x 480 has to come from the pane itself.
@@ -181,20 +195,18 @@
     EXPECT_EQ(engine->geometry(), QRect(0, 0, 640, 480));
 
     // A page that hands over a file: the download is refused before it starts.
-    QWebEngineDownloadRequest::DownloadState state = QWebEngineDownloadRequest::DownloadRequested;
-    bool offered = false;
     // Qt runs slots in the order they were connected, so this one sees the state left by handlers
     // the plug-in connected earlier.
     QObject::connect(view->page()->profile(), &QWebEngineProfile::downloadRequested,
-                     [&](QWebEngineDownloadRequest* download) {
-                         offered = true;
-                         state = download->state();
+                     [report](QWebEngineDownloadRequest* download) {
+                         report->downloadOffered = true;
+                         report->downloadState = download->state();
                      });
     // A data address needs no server, and its binary type makes the engine offer a download
     // instead of showing a page.
     view->page()->load(QUrl(QStringLiteral("data:application/octet-stream;base64,AAECAw==")));
-    ASSERT_TRUE(PumpUntil([&] { return offered; }));
-    EXPECT_EQ(state, QWebEngineDownloadRequest::DownloadCancelled);
+    ASSERT_TRUE(PumpUntil([&] { return report->downloadOffered; }));
+    EXPECT_EQ(report->downloadState, QWebEngineDownloadRequest::DownloadCancelled);
     EXPECT_EQ(VP(VP_CloseHandle)(handle), 0);
 }
 
